When a layout grid contains a mistake, the build stops at the first one it meets. A level designer with several typos, perhaps in different grids, has to run it once for each. A failed run should name the mistakes of all the grids together, including grids that cannot be read, in the wording used today. List at most 20 for one grid and count the rest. A grid whose size line is unusable need only report that line. If any grid is wrong, no layout picture should be written, so that new and stale pictures do not mix.

Every check in the grid reader ends in `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` with one `file:line: what` text. The first mistake therefore ends the reading of that grid. It also ends the painter's loop over `files`, because nothing there catches the exception. Whatever is wrong further down the grid, or in a later grid, stays unknown until the next run.

That strictness is right, and I want to keep it: a wrong cell must still stop the build. The weakness is only in how much one failure tells the designer. These files are typed by hand, and a hand-typed picture that has one short row or one wrong letter often has another. The reader already knows enough to judge the later rows, because each row is compared with the size line and not with its neighbours.

Take a grid `a.grid` with the three lines `size 3 2`, `GgG` and `GG`. The present code accepts the size, finds the lower-case letter on line 2 and throws the unknown cell message for column 2. The row on line 3 is never looked at. With the new code the same message comes first, followed on its own line by `a.grid:3: row has 2 cells, the size line says 3`. One run is enough to correct both rows.

I replace `Fail` with a small collector, `GridProblems`, which holds the file name and takes a line number and a text. `ParseGrid` receives it by reference and carries on after most mistakes. The other way would be to keep the throwing function and catch the exception once per file in the painter. That would be a smaller change, but it would still yield only one mistake per grid, which is the more common annoyance.

One mistake really does end the reading of a grid, and that is an unusable size line. Without a width and a height, neither the row lengths nor the row count can be judged. If the designer forgot the size line altogether, the line being rejected is probably the first row. So `ParseGrid` adds the existing "expected" text and returns at once. The grid it returns is not fit to be drawn, but the collector is no longer empty, and that is what decides whether drawing happens.

The row checks become independent of each other. A row that has the wrong length is now also searched for unknown cells, which the present code never reaches because the length check throws first. A trailing space therefore gives two entries, one for the length and one for the cell in the last column. I accept that, since the second entry shows where the surplus character is.

Surplus rows need a little care, because a grid with ten rows too many should not repeat the same complaint ten times. The present condition compares `g.rows.size()` with `g.height` for equality before the row is stored. If I go on storing every row, faulty or not, that equality holds exactly once, at the first surplus row. The condition can stay as it is, and the comment above it says why it does not repeat.

The check at the end must change with it. Today it tests `!=`, which is safe only because too many rows have already thrown by then. Once reading continues past the surplus, `!=` would report the same mistake a second time, so it becomes `<` and speaks only of missing rows. I also make it the `else` branch of the missing size line check, so that an empty file gets the size message and nothing about its row count.

Continuing after a mistake creates a new risk, which is a flood of messages. A grid typed entirely in lower case would produce one entry per cell, and a large one could bury every other grid in the output. `GridProblems` therefore lists the first 20 mistakes of a grid and only counts the others. For a 5 by 5 grid of lower-case letters, the present code names one cell. The new code names 20 cells and closes with the file name and `5 more not listed`.

The limit applies to each grid and not to the whole run, because a run-wide limit would let one bad file hide the mistakes of the next. I considered merging neighbouring unknown cells into one entry with a range of columns, which would also shorten the list. That would change the wording for cases that already have a message today, so I prefer the plain limit.

In the painter I separate reading from drawing. The present loop parses one grid, writes its PNG and moves on, so a failure in a later grid leaves the earlier pictures written and the rest untouched. The new code reads all the grids first, throws if the report is not empty, and only then draws. A failed run therefore writes no layout picture at all. This is a visible difference from today, and I think it is the better result, because the output folder keeps one consistent set. The price is that all the grids are held in memory at once, and they are only short strings until they are drawn.

A file that cannot be opened currently throws "cannot read" on the spot. If I left that alone, it would discard the mistakes already collected from other grids, so it goes into the same report with the same text. It adds no entry to `grids`, which would shift the indexes against `files`. That does no harm, because a non-empty report throws before the drawing loop uses them. When the loop does run, each file has exactly one parsed grid at the same index.

The exception type stays `std::runtime_error`, and when there is exactly one mistake its text is the same as now. With several mistakes, the entries are separated by newlines, and the first entry is the one that today's code would have thrown. Whoever catches it probably just prints `what()`, which works with several lines, but I still have to check that the text is not cut or prefixed in a way that assumes a single line.

A test should pin down the single-mistake texts first, since they must not move. Then it should cover two bad rows in one grid, two bad grids in one run, and a row that is both too long and contains an unknown cell. Two surplus rows should give one "more rows" entry and no row count entry at the end. A grid with exactly 20 mistakes should have no closing count, while one with 21 should end in `1 more not listed`. Finally, a run with one good and one bad grid should throw and leave `Written()` on the `Output` at zero.

@@ -2,7 +2,8 @@
 // per 20 x 20 pixel cell. This painter turns every resources/**/NAME.grid into NAME.png in the exact
 // colours the stage builder compares against, pivot at the lower-left corner, 100 pixels per unit.
 // A grid that does not say exactly what it means stops the build: a wrong pixel here is a wall
-// where the level designer drew a corridor.
+// where the level designer drew a corridor. All grids are read before the first picture is drawn,
+// so one failed build names the mistakes of all of them.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -56,9 +57,39 @@
     std::vector<std::string> rows;  // top row of the picture first
 };
 
-[[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-    throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
-}
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The mistakes of one grid in the order they are found, each as "file:line: what".
+class GridProblems {
+public:
+    explicit GridProblems(const std::string& file) : file_(file) {}
+    void Add(int line, const std::string& what) {
+        ++found_;
+        if (found_ <= kMaxListed) listed_.push_back(file_ + ":" + std::to_string(line) + ": " + what);
+    }
+    bool Empty() const { return found_ == 0; }
+    std::string Text() const {
+        std::string text = JoinLines(listed_);
+        if (found_ > kMaxListed)
+            text += "\n" + file_ + ": " + std::to_string(found_ - kMaxListed) + " more not listed";
+        return text;
+    }
+
+private:
+    // A grid typed in lower case is wrong in every cell; it must not bury the other grids.
+    static constexpr int kMaxListed = 20;
+
+    std::string file_;
+    std::vector<std::string> listed_;
+    int found_ = 0;
+};
 
 std::string Printable(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -84,7 +115,9 @@
     return ParseCount(line.substr(0, sp), w) && ParseCount(line.substr(sp + 1), h);
 }
 
-GridText ParseGrid(const std::string& file, std::istream& in) {
+// Reads on after a mistake, so that the later ones are found too. The result may be drawn only if
+// problems is still empty afterwards.
+GridText ParseGrid(std::istream& in, GridProblems& problems) {
     GridText g;
     bool sized = false;
     int lineNo = 0;
@@ -94,32 +127,35 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (!sized) {
-            if (!ParseSize(line, g.width, g.height))
-                Fail(file, lineNo,
-                     "expected \"size W H\" (cells, each 1 to " + std::to_string(kMaxCells) +
-                         ") before the rows");
+            if (!ParseSize(line, g.width, g.height)) {
+                problems.Add(lineNo, "expected \"size W H\" (cells, each 1 to " +
+                                         std::to_string(kMaxCells) + ") before the rows");
+                return g;  // without a size the rows cannot be judged
+            }
             sized = true;
             continue;
         }
+        // Faulty rows are stored as well, so only the first surplus row meets this equality.
         if (static_cast<int>(g.rows.size()) == g.height)
-            Fail(file, lineNo, "more rows than the " + std::to_string(g.height) + " of the size line");
+            problems.Add(lineNo,
+                         "more rows than the " + std::to_string(g.height) + " of the size line");
         if (static_cast<int>(line.size()) != g.width)
-            Fail(file, lineNo,
-                 "row has " + std::to_string(line.size()) + " cells, the size line says " +
-                     std::to_string(g.width));
+            problems.Add(lineNo, "row has " + std::to_string(line.size()) +
+                                     " cells, the size line says " + std::to_string(g.width));
         Rgba unused;
         for (size_t x = 0; x < line.size(); ++x)
             if (!CellColour(line[x], unused))
-                Fail(file, lineNo,
-                     "unknown cell " + Printable(line[x]) + " in column " + std::to_string(x + 1) +
-                         " (expected one of G Y B R W C .)");
+                problems.Add(lineNo, "unknown cell " + Printable(line[x]) + " in column " +
+                                         std::to_string(x + 1) +
+                                         " (expected one of G Y B R W C .)");
         g.rows.push_back(line);
     }
-    if (!sized) Fail(file, lineNo, "no \"size W H\" line");
-    if (static_cast<int>(g.rows.size()) != g.height)
-        Fail(file, lineNo,
-             "grid has " + std::to_string(g.rows.size()) + " rows, the size line says " +
-                 std::to_string(g.height));
+    // Too many rows are already reported at the first surplus one.
+    if (!sized)
+        problems.Add(lineNo, "no \"size W H\" line");
+    else if (static_cast<int>(g.rows.size()) < g.height)
+        problems.Add(lineNo, "grid has " + std::to_string(g.rows.size()) +
+                                 " rows, the size line says " + std::to_string(g.height));
     return g;
 }
 
@@ -150,12 +186,27 @@
     meta.pivotX = 0;
     meta.pivotY = 0;
     meta.ppu = 100;
+
+    // Nothing is drawn until every grid is known to be right: a failed run must not leave a mix of
+    // new and stale pictures.
+    std::vector<GridText> grids;
+    std::vector<std::string> report;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + file.string());
-        GridText grid = ParseGrid(file.string(), in);
-        fs::path rel = fs::relative(file, root);
+        if (!in) {
+            report.push_back("cannot read " + file.string());
+            continue;
+        }
+        GridProblems problems(file.string());
+        grids.push_back(ParseGrid(in, problems));
+        if (!problems.Empty()) report.push_back(problems.Text());
+    }
+    if (!report.empty()) throw std::runtime_error(JoinLines(report));
+
+    // With an empty report every file has its grid at the same index.
+    for (size_t i = 0; i < files.size(); ++i) {
+        fs::path rel = fs::relative(files[i], root);
         rel.replace_extension();
-        out.Png(rel.generic_string(), Draw(grid), meta);
-    }
-}
+        out.Png(rel.generic_string(), Draw(grids[i]), meta);
+    }
+}
